Effects can ask for an object's world, world-view and world-view-projection matrices by semantic, but not for their inverses. A shader therefore has no correct normal matrix for an unevenly scaled object, and cannot go from view or clip space back to object space.

Please support the semantics WORLDINVERSE, WORLDINVERSETRANSPOSE, WORLDVIEWINVERSE, WORLDVIEWINVERSETRANSPOSE and WORLDVIEWPROJINVERSE per object. Per frame, fill the parameters ViewProjectionInverse and ProjectionInverse when an effect declares them, with no warning when it does not. A matrix that has no inverse should yield the identity, not a stale value. Existing semantics and parameters must keep their values.

The per-object code compares each parameter's semantic with a chain of strings and recognises three matrices: WORLD, WORLDVIEW and WORLDVIEWPROJ. The comment above the chain says that any other semantic is left alone, so an effect that declares WORLDINVERSETRANSPOSE today gets nothing written to that parameter. It keeps its default from the effect file, or whatever was last put there by other means.

The need is clearest for lighting. Take a world matrix that scales x by 2, and a surface normal along (1, 1, 0). Multiplying by WORLD gives (2, 1, 0), about (0.894, 0.447, 0) once normalised. The surface tangent (1, -1, 0) becomes (2, -1, 0), and its dot product with (2, 1, 0) is 3, so the transformed normal is no longer perpendicular to the surface. The inverse transpose gives (0.5, 1, 0), about (0.447, 0.894, 0), whose dot product with that tangent is 0. Draw objects hold a scale vector, so uneven scales are ordinary input.

The other inverses serve the opposite direction. WORLDVIEWINVERSE carries the camera position in object space in its fourth column, and WORLDVIEWPROJINVERSE takes clip space back to object space. Per frame, ViewProjectionInverse and ProjectionInverse let a shader rebuild a world or view position from a screen position and a depth. All of them derive from matrices that ObjectTransforms and CameraFrame already hold, so callers need to pass nothing new.

The geometry library has no general inverse. Matrix4x4::InverseRotation looks tempting, but it transposes the upper 3x3 and drops the translation. For the x scale of 2 it returns 2 where the inverse needs 0.5, so it is only right for an unscaled rotation, which is the case that needs the new semantics least. It cannot invert a projection either.

I therefore write a local InverseOrIdentity using Gauss-Jordan elimination with row pivoting. An affine inverse would be shorter, but it assumes a bottom row of (0, 0, 0, 1), and a perspective projection has w = -z. One routine for the general 4x4 case covers the object and camera matrices alike. It works in double, because the inputs are floats and elimination subtracts products of similar size.

A world matrix with scale 2 in x and a translation of 10 in x makes a good worked example. Under the present lines a WORLDINVERSE parameter is not written at all. Under the new lines the first row of the inverse becomes (0.5, 0, 0, -5), and the other rows stay those of the identity. A point at x = 1 goes to 12 in world space, and 12 * 0.5 - 5 gives 1 again.

Singular matrices need a decision, since an object flattened by a zero scale component is possible. Skipping the parameter would leave the previous object's inverse in place, which is a wrong value that depends on drawing order. Dividing anyway would send infinities or NaN to the shader. The identity is finite and predictable, so it is the fallback when a pivot is zero or not finite. With a zero scale component, the matching column of the world matrix is exactly zero and stays so through the products and the elimination, so an exact comparison with zero catches it without an arbitrary tolerance.

The inverse transpose is the full 4x4 transpose of the inverse. The inverse's translation therefore moves to the bottom row, and in the worked example that row begins with -5. This does not disturb normals: the first three entries of the fourth column are 0 for an affine matrix, so x, y and z of the result depend only on the normal. A shader that truncates to 3x3 gets the same directions.

Extending the chain with five more branches would repeat the same products and make it hard to see which combinations exist. Instead I describe every matrix semantic in one table: its name, the function that builds the base matrix, and whether it is used plainly, inverted, or inverted and transposed. The three existing semantics become plain rows with the same products as today, viewProjection times world and view times world. Matching stays exact and case-sensitive, so an unknown semantic is still left alone, and the branch for RADIUS is reached as before.

The work happens only when asked for. A matrix is built after its semantic matches, so an effect without the new semantics never runs an inversion. An effect that declares both WORLDVIEW and WORLDVIEWINVERSE computes the product twice. I accept that, because four-by-four products are cheap and keeping intermediate results across parameters would complicate the loop for little gain. The boundary constant still applies: parameters before index 8 are not scanned, so an effect author has to declare the new semantics after that point like the existing ones.

The per-frame case needs different treatment from the three matrices already set there. Those go to SetMatrix whether or not the effect has them, which is how a missing one gets its warning. If I put the inverses in the same array, every effect written so far would probably start logging two extra warnings per frame. So the inverses have their own loop, which resolves the handle first and continues only when it is not empty. The handle goes through GetParameterHandle, which remembers empty answers as well, so an effect without these parameters costs two cached lookups after the first frame.

Both paths hand the result to SetMatrix. That keeps the conversion to the device's row-vector layout in one place, and a refusal by the device, for example because the parameter is not a matrix, gives the usual warning. It also means that the inverse is computed in the engine's column-vector convention and transposed for the device exactly once, while the additional transpose for the normal matrix is part of its meaning.

One visible consequence deserves attention: an effect that already carries one of the new semantics or parameter names, and relies on the default from its file, will now receive a computed value. That is the purpose of the feature, but the shipped effect files still have to be checked for such names. The file's opening description also has to mention the inverses, the optional per-frame names and the identity fallback.

Tests should set the world matrix from the worked example and read back WORLDINVERSE and WORLDINVERSETRANSPOSE, remembering the device's transposed layout. A second object with a zero scale component should then give the identity, proving that nothing from the first object survives. For the world-view and world-view-projection inverses, multiplying by the forward matrix should give the identity within a small tolerance. For the per-frame part, one effect should declare ViewProjectionInverse and ProjectionInverse and get the right values for a perspective projection, and one without them should gain no additional log rows.

@@ -3,16 +3,22 @@
  * whose map caches every answer, including empty handles, so each name is asked of the device
  * once. SetValue, SetTexture and SetMatrix log a warning with the effect's id when the device
  * refuses. SetPerObject fills parameters by semantic from an ObjectTransforms and a texture
- * source, while SetPerFrame sets camera and light values by fixed names. Parameter and technique
+ * source, while SetPerFrame sets camera and light values by fixed names. Both also offer inverse
+ * matrices: per object by semantic, per frame through optional parameters that an effect may
+ * lack without a warning. A matrix without an inverse gives the identity. Parameter and technique
  * names share one map, so a name used as both resolves to whichever kind was looked up first.
  */
 #include "Gfx/gfx_effect.h"
 
+#include <cmath>
+#include <utility>
+
 #include "Gfx/gfx_transforms.h"
 #include "util/HtmlLog.h"
 
 namespace Gfx {
 
+using Geometry::Matrix4x4;
 using Platform::EffectHandle;
 using Utility::GfxLog;
 
@@ -20,6 +26,82 @@
 
 // Parameters before this index are never scanned for per-object semantics.
 constexpr unsigned kFirstPerObjectParameter = 8;
+
+// The inverse by Gauss-Jordan elimination with row pivoting, which also handles projections. The
+// identity when there is no inverse, as for an object scaled to 0 along an axis.
+Matrix4x4 InverseOrIdentity(const Matrix4x4& matrix) {
+    // The matrix on the left, the identity on the right; reducing the left half to the identity
+    // turns the right half into the inverse.
+    double rows[4][8] = {};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) rows[r][c] = matrix.m[r][c];
+        rows[r][4 + r] = 1.0;
+    }
+    for (int c = 0; c < 4; ++c) {
+        int pivot = c;
+        for (int r = c + 1; r < 4; ++r)
+            if (std::fabs(rows[r][c]) > std::fabs(rows[pivot][c])) pivot = r;
+        const double divisor = rows[pivot][c];
+        if (divisor == 0.0 || !std::isfinite(divisor)) return Matrix4x4();
+        std::swap(rows[c], rows[pivot]);
+        for (double& value : rows[c]) value /= divisor;
+        for (int r = 0; r < 4; ++r) {
+            if (r == c) continue;
+            const double factor = rows[r][c];
+            for (int k = 0; k < 8; ++k) rows[r][k] -= factor * rows[c][k];
+        }
+    }
+    Matrix4x4 inverse;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) inverse.m[r][c] = static_cast<float>(rows[r][4 + c]);
+    return inverse;
+}
+
+Matrix4x4 World(const ObjectTransforms& object) {
+    return object.world;
+}
+
+Matrix4x4 WorldView(const ObjectTransforms& object) {
+    return object.view.Multiply(object.world);
+}
+
+Matrix4x4 WorldViewProjection(const ObjectTransforms& object) {
+    return object.viewProjection.Multiply(object.world);
+}
+
+enum class MatrixForm { Plain, Inverse, InverseTranspose };
+
+// A per-object matrix semantic: the matrix it starts from and the form the effect gets.
+struct MatrixSemantic {
+    const char* name;
+    Matrix4x4 (*base)(const ObjectTransforms& object);
+    MatrixForm form;
+};
+
+// The inverse transposes carry normals correctly through uneven scales.
+const MatrixSemantic kMatrixSemantics[] = {
+    {"WORLD", World, MatrixForm::Plain},
+    {"WORLDINVERSE", World, MatrixForm::Inverse},
+    {"WORLDINVERSETRANSPOSE", World, MatrixForm::InverseTranspose},
+    {"WORLDVIEW", WorldView, MatrixForm::Plain},
+    {"WORLDVIEWINVERSE", WorldView, MatrixForm::Inverse},
+    {"WORLDVIEWINVERSETRANSPOSE", WorldView, MatrixForm::InverseTranspose},
+    {"WORLDVIEWPROJ", WorldViewProjection, MatrixForm::Plain},
+    {"WORLDVIEWPROJINVERSE", WorldViewProjection, MatrixForm::Inverse},
+};
+
+// False, with out unchanged, when the semantic names no matrix.
+bool MatrixForSemantic(const std::string& semantic, const ObjectTransforms& object,
+                       Matrix4x4& out) {
+    for (const MatrixSemantic& entry : kMatrixSemantics) {
+        if (semantic != entry.name) continue;
+        out = entry.base(object);
+        if (entry.form != MatrixForm::Plain) out = InverseOrIdentity(out);
+        if (entry.form == MatrixForm::InverseTranspose) out = out.Transpose();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,12 +187,9 @@
             continue;
         const std::string& semantic = param.semantic;
         // Semantics must match exactly; any other semantic is left alone.
-        if (semantic == "WORLD") {
-            effect->SetMatrix(handle, object.world);
-        } else if (semantic == "WORLDVIEWPROJ") {
-            effect->SetMatrix(handle, object.viewProjection.Multiply(object.world));
-        } else if (semantic == "WORLDVIEW") {
-            effect->SetMatrix(handle, object.view.Multiply(object.world));
+        Matrix4x4 matrix;
+        if (MatrixForSemantic(semantic, object, matrix)) {
+            effect->SetMatrix(handle, matrix);
         } else if (semantic == "RADIUS") {
             // The radius is written as the raw bytes of one float.
             fx.SetValue(handle, &object.radius, sizeof(float));
@@ -138,6 +217,15 @@
     // and go through SetMatrix for its warning.
     for (const auto& entry : matrices)
         effect->SetMatrix(fx.GetParameterByName(EffectHandle(), entry.first), *entry.second);
+    const std::pair<const char*, const Matrix4x4*> inverses[] = {
+        {"ViewProjectionInverse", &camera.viewProjection},
+        {"ProjectionInverse", &camera.projection}};
+    // The inverses are optional: an effect that lacks one is left alone, without a warning and
+    // without the cost of the inversion.
+    for (const auto& entry : inverses) {
+        const EffectHandle handle = effect->GetParameterHandle(entry.first);
+        if (handle) effect->SetMatrix(handle, InverseOrIdentity(*entry.second));
+    }
     // 12 bytes is three floats: the x, y and z of each vector.
     effect->SetValue("CameraEye", &camera.eye, 12);
     effect->SetValue("CameraUp", &camera.up, 12);
